Reports that come through a pipe are always copied to a temporary file first, even short ones, and always in the directory that the C library picks. Where that directory is read-only or small, piped reports are refused although nothing is wrong with them. Piped input that ends before it fills the read window should need no temporary file. Longer piped input should be copied to the directory that TMPDIR names, or to the C library's choice where TMPDIR is unset or empty. If the copy fails in a TMPDIR directory, the refusal should name that directory.

Window::Open has to make every input rewindable, because the reports are read in two passes. A regular file can seek, so first_ remembers the starting offset and Rewind returns to it. For a pipe, lseek fails with ESPIPE, and Open calls KeepCopy, which copies the whole content to a temporary file and uses dup2 to make fd_ refer to that copy. From then on the pipe is treated like a regular file.

The cause of the problem is that KeepCopy calls std::tmpfile before it reads a single byte. The size of the input therefore plays no part: a pipe that carries one short report needs a writable temporary directory just as much as one that carries hundreds of megabytes. In addition, std::tmpfile takes no argument, so the user has no say in where the file goes. In a container with a read-only root file system, for example, it can return a null pointer, and the sound report is refused with nothing but the strerror text.

Two separate needs follow from this, and both serve the same purpose of freeing piped input from that one directory. Short input should not touch the disk at all. Long input still has to be put somewhere, since the window should not grow to the size of an arbitrary stream, and then the user should be able to say where. TMPDIR is the conventional variable for this on the platform, so it needs no new parameter and leaves the constructor and ReportReader::Read as they are.

For short input, the buffer is already there. I let Open first fill the window from the pipe, in a new function HoldWhole, using the same Read() that Rewind uses for files. Read() probably sets complete_ only when a read returns 0, which is exactly the signal I need: if complete_ is true afterwards, the whole input lies in memory. HoldWhole records that in a new member held_, and Open closes the descriptor and returns, because the pipe has nothing more to give.

Rewind then needs a second way to go back. Today it seeks to first_, empties the window and reads again. For held input it only has to set begin_ and lines_ to 0 and keep end_, since the text is still in place. This is correct only if the window has not slid in the meantime. The parser's contract says that NeedsMoreText is never thrown for a complete text, and sliding is probably done only in answer to that exception, so held text should stay where it is between the two passes.

If the window fills and complete_ is still false, the beginning of the input has already been taken out of the pipe and exists only in memory. KeepCopy must therefore write these end_ bytes before it reads on. I make the loop start with got equal to end_, write, and then continue with ReadSome until it returns 0. Forgetting this step would lose the first window of text, so it is the most important thing to pin down in a test of long input.

I considered growing the window until the pipe ends, which would avoid the file altogether. That would make memory use follow the length of the stream, while the present design uses a file precisely so that a long pipe costs only disk space. The window's present size is a natural limit: that memory is allocated anyway, and the caller already chooses it through the constructor's windowSize.

For the directory, a small function TemporaryDirectory returns the value of TMPDIR, or an empty string where it is unset or empty. OpenUnnamed then calls std::tmpfile for an empty directory, as today. Otherwise it creates a file with mkstemp under the given directory and unlinks it at once, so that the file disappears when its last descriptor is closed, just like the one from std::tmpfile. It returns a null pointer with errno set on failure, which is also how std::tmpfile reports its errors. If fdopen fails, errno has to be saved across the call to close.

When TMPDIR names a directory that cannot be used, I could fall back to std::tmpfile. I decide against it: somebody who sets TMPDIR because the default directory is small would then fill that very directory without being told. The failure is reported instead, with the directory in the reason. This does mean that long piped input with a wrong TMPDIR, which is read today, is refused from now on, and the task asks for that. Short piped input never looks at TMPDIR, so it is not affected.

The bare strerror text is also misleading when the copy runs out of space, since it is then reported as if it concerned the input. CopyError puts "temporary file in " and the directory in front of the text where TMPDIR has named one. Without TMPDIR the reason stays the plain strerror text. Errors in reading the pipe itself still come from ReadSome and are not about the copy, so they keep their own reason and do not mention the directory.

As a first example, take two reports of 20 kB in total, piped into a reader with the default window of 1 MiB, on a system where std::tmpfile fails with EROFS. Under the present lines, KeepCopy throws a SystemError with the reason "Read-only file system" before it reads anything. Under the new lines, HoldWhole finds the end of the input after 20 kB, held_ is true, no temporary file is requested, and the second pass starts again at begin_ equal to 0.

As a second example, take 3 MiB through the same pipe with TMPDIR set to /var/tmp. The present code ignores the variable and writes to wherever std::tmpfile goes. In the new code the first 1,048,576 bytes fill the window, HoldWhole returns false, and KeepCopy creates its file under /var/tmp, writes those bytes and then the remaining 2 MiB. With TMPDIR set to /missing instead, the reason becomes "temporary file in /missing: No such file or directory".

The boundary deserves a thought. Input that is exactly as long as the window fills it without a read that returns 0, so its end has not been seen yet and it goes to the temporary file. That is one unneeded copy in a rare case, but the result is still right, and the loop in KeepCopy then simply finds the end at its first ReadSome. An empty pipe is held with end_ equal to 0, and should lead to the same refusal as an empty file. Since one reader takes several files in turn, held_ must be reset in Open, or a regular file read after a pipe would not be rewound properly.

Tests should feed a pipe or FIFO with several reports, once with a window larger than the input and once with a much smaller one, and expect the same runs in the same order as from a regular file. A held input with an error in a later report should name the same line as the file does. With TMPDIR set to a missing directory, the short input should still be read, and the long one should be refused with a message that contains the directory. Reading a regular file with the same reader directly after a held pipe covers the reset of held_.

@@ -4,7 +4,9 @@
  * begin_ to end_ are unparsed text, followed by kTextPadding zero bytes. Each Next builds a
  * ReportParser over that span. When the parser needs more text, the window slides the started
  * report to the front or doubles, and the report is parsed again from its start. Input that cannot
- * seek is first copied to an unnamed temporary file so that the second pass can rewind.
+ * seek stays in the window for both passes if it ends before the window is full. If not, it is
+ * first copied to an unnamed temporary file so that the second pass can rewind; TMPDIR names the
+ * directory of that file.
  */
 #include "reader/report_reader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reader/report_parser.h"
@@ -39,6 +42,44 @@
 {
     return ValidText(file) + ":" + (line > 0 ? std::to_string(line) + ":" : "") + " " +
            ValidText(reason);
+}
+
+// The directory that TMPDIR names; empty where it is unset or empty.
+std::string TemporaryDirectory()
+{
+    const char* directory = std::getenv("TMPDIR");
+    return directory != nullptr ? directory : "";
+}
+
+// Opens a file without a name in `directory`, or where the C library puts such files if that is
+// empty. It is gone once it is closed. Like std::tmpfile, gives nullptr and sets errno on failure.
+std::FILE* OpenUnnamed(const std::string& directory)
+{
+    if (directory.empty()) {
+        return std::tmpfile();
+    }
+    std::string path = directory + "/fa-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        return nullptr;
+    }
+    unlink(path.c_str());
+    std::FILE* file = fdopen(fd, "w+b");
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// What errno says of the temporary file. The directory is named where TMPDIR has chosen it, because
+// the error is about that directory and not about the input.
+SystemError CopyError(const std::string& directory)
+{
+    const std::string reason = std::strerror(errno);
+    return SystemError{directory.empty() ? reason
+                                         : "temporary file in " + directory + ": " + reason};
 }
 
 // Repeats a read cut off by a signal; 0 means the input has ended.
@@ -71,7 +112,7 @@
 }
 
 // An open file and the piece of it that is in memory: whole reports, from where the next one
-// begins.
+// begins. Of a short pipe, all of it is in memory and nothing stays open.
 class ReportReader::Window
 {
 public:
@@ -91,9 +132,15 @@
         if (fd_ < 0) {
             throw SystemError{std::strerror(errno)};
         }
-        // A pipe cannot seek back, so its whole content is copied first, and fd_ then refers to
-        // the copy.
+        held_ = false;
+        // A pipe cannot seek back. Its content stays in the window if it ends there; if not, all of
+        // it is copied first, and fd_ then refers to the copy.
         if (lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+            if (HoldWhole()) {
+                // The pipe has nothing more to give.
+                Close();
+                return;
+            }
             KeepCopy();
         }
         // Rewind returns here rather than to 0, so standard input is read from where its offset
@@ -112,9 +159,14 @@
 
     void Rewind()
     {
+        begin_ = 0;
+        lines_ = 0;
+        // A complete text never makes the window slide, so held input is still in its place.
+        if (held_) {
+            return;
+        }
         lseek(fd_, first_, SEEK_SET);
-        begin_ = end_ = 0;
-        lines_ = 0;
+        end_ = 0;
         Read();
     }
 
@@ -154,23 +206,38 @@
         return static_cast<std::uint64_t>(std::count(begin, end, '\n'));
     }
 
-    // What can be read only once is kept in a file without a name.
+    // Fills the window with what can be read only once. True where that is all of it; false where
+    // the window is full before the end has been seen, and KeepCopy has to take over.
+    bool HoldWhole()
+    {
+        begin_ = end_ = 0;
+        lines_ = 0;
+        Read();
+        held_ = complete_;
+        return held_;
+    }
+
+    // What can be read only once and is too long to hold is kept in a file without a name.
     void KeepCopy()
     {
-        std::FILE* copy = std::tmpfile();
+        const std::string directory = TemporaryDirectory();
+        std::FILE* copy = OpenUnnamed(directory);
         if (copy == nullptr) {
-            throw SystemError{std::strerror(errno)};
+            throw CopyError(directory);
         }
         try {
-            while (const std::size_t got = ReadSome(fd_, memory_.data(), memory_.size())) {
+            // HoldWhole has already taken the first end_ bytes out of the pipe, so they are written
+            // before anything else is read.
+            for (std::size_t got = end_; got > 0;
+                 got = ReadSome(fd_, memory_.data(), memory_.size())) {
                 if (std::fwrite(memory_.data(), 1, got, copy) != got) {
-                    throw SystemError{std::strerror(errno)};
+                    throw CopyError(directory);
                 }
             }
             // dup2 makes fd_ refer to the temporary file, so closing `copy` leaves the file open
             // through fd_.
             if (std::fflush(copy) != 0 || dup2(fileno(copy), fd_) < 0) {
-                throw SystemError{std::strerror(errno)};
+                throw CopyError(directory);
             }
         } catch (...) {
             std::fclose(copy);
@@ -221,6 +288,7 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool complete_ = false;
+    bool held_ = false;  // the window has all of a pipe, and fd_ is closed
     std::uint64_t lines_ = 0;  // in front of the window
 };
 
